The tests for faulty dictionary answers leave gaps in what they promise. After a failed lookup they look only for types, so a function that was cached by mistake goes unnoticed. They also never check that a description cached earlier survives the failure. ZorMetadataBatchQuery is not tried against the faults at all, and answers that end early are tried on the classic road only. Please cover these cases, with the early-ending answers reported separately for each road, because a failed query must leave the shared repository as it was.

The library documents a strong promise for queries: one that fails leaves the repository as it was. The repository is shared by all connections to a system, so a half-built description left there would harm callers that never met the fault. These tests exist to pin that promise down, and at present they pin down only part of it.

After a faulty lookup, expectFailure walks a fixed list of names and calls ZorGetCachedTypeDesc for each. That covers types. A FaultRow can name a function instead of a type, and for such a row the function itself is never looked for. If the library cached a function description before it found the contradiction, the present checks would still pass.

The second gap is the other half of "as it was". The checks ask whether unwanted names are absent, but nothing asks whether a description that was there before is still there. A library that reacted to a bad answer by emptying the whole repository would pass every absence check. I therefore want one harmless type to be cached before the fault is set and compared by handle afterwards.

For that type I choose ECHO_LINE_T. The fixture knows its shape as a single CHAR field, so fetching it brings in no nested type that could turn up in the list of names that must be absent. It also must not be part of what the rows ask for, since a cached part could keep a faulty lookup from meeting its fault. It is probably unrelated to the functions in the table too. Comparing handles is sound because a query returns the cached description itself.

The third gap is ZorMetadataBatchQuery. It is a public way to fill the same repository, and its documentation gives the outcomes for bad answers: ZOR_INVALID_PARAMETER when the answer contradicts itself, and ZOR_UNKNOWN_ERROR in the group EXTERNAL_RUNTIME_FAILURE when the answer lacks something. The fault switch applies to the metadata functions of the partner, so the existing table can drive this query as well.

I could add a third expectation to each row, but that would repeat what the round-trip column already says. The batch query works only on a connection with round trips, and the documented codes agree with the single round-trip lookup. I do not want to claim that the key and the message agree as well, because the documentation promises only code and group. The batch check therefore compares the code with the number at the front of row.roundTrip.

An example shows how the comparison behaves. If the text begins with "20 ZOR_INVALID_PARAMETER" and the query returns 20, the prefix "20 " matches. If the query returned 2, the prefix would be "2 ", which does not match because the second character of the text is a zero. The space after the number keeps one code from passing as the start of another. A row such as the one for overlappingOffsets has a null round-trip text and is skipped, just as expectFailure skips it.

ZOR_UNKNOWN_ERROR needs one more check, since the same code in the group EXTERNAL_APPLICATION_FAILURE means only that some names were not found. A library that reported a damaged answer as a mistyped name would return the right number with the wrong meaning. The check therefore rejects that group. It does not demand one particular group for every row, because the documentation names the group only for this code.

The batch query also fills a result object. I reuse one object for the faulty query and for the healthy one that follows. Its documentation says that it is emptied and filled on each query, so after the healthy query it must report no missing name and at least one found. I use "at least one" because I am not certain whether nested types count among the names found. The healthy query also shows that the connection survived the bad answer.

Both checks need the same look at the repository, so the list of names moves from expectFailure into a helper, which also checks the asked function and the type cached beforehand. No name leaves the list. Take a row that asks for the function ECHO_SCALARS, and imagine a library that wrongly keeps it after the fault. Under the present code every type in the list is absent and the row passes. Under the new code ZorGetCachedFunctionDesc returns a handle where nullptr is expected, and the row fails with the function's name.

The test of answers that end early has the same blind spot for functions, and it opens its connection with no options, so it takes the classic road only. With USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION the descriptions arrive in a different answer that is read by different code, so a cut there deserves its own trial. I also add a check that ECHO_DEEP itself is absent from the cache after each cut.

A plain loop over both roads inside that test would have a trap. When a cut lies beyond the whole answer, the lookup succeeds and ECHO_DEEP stays cached, so the second road would be served from the cache at its first cut and would test nothing. A value-parameterized test avoids this, because each case has its own fixture and the MetadataTest constructor clears the repository for "MTD". It also lets the test name say which road failed. The price is that the test moves to a suite of its own, so a filter on its full old name would no longer match.

The cut values stay as they are: 1500, 3277, 5054 and so on, at most 33 for each road. With a cut of 1500 on a connection that has round trips, the lookup must fail with ZOR_COMMUNICATION_FAILURE if the answers are longer than that, and neither the function nor its types may be cached. If the whole answer fits within 1500 bytes, the loop ends at once and that case proves little. The round-trip answer is probably longer, but this still has to be checked, so I do not assert that a cut took place.

Nothing in the library changes, and all expectations for the existing rows remain. The cost is one extra type lookup for each row and road, and a second series of cut connections. What the tests pin down afterwards is the documented promise in both directions: a failed query adds nothing it asked for and takes away nothing that was there, whether one description is asked for or the query for many is used.

@@ -14,7 +14,8 @@
 // whose lookup meets it, and the expected "code key: message" for the classic road and for the
 // round-trip road. A null expectation skips that road, so unknownLetter is checked with round
 // trips only and overlappingOffsets classically only. A fault may appear in several rows with
-// another target, as doubleName does for a type and for a function.
+// another target, as doubleName does for a type and for a function. The query for many descriptions
+// goes by round trips too, and of the round-trip text only the code is expected of it.
 const struct FaultRow {
     DictionaryFault fault;
     const char* type;  ///< What is asked for: a type, or else a function.
@@ -73,22 +74,70 @@
                                    : ZorGetFunctionDesc(connection, row.function, &error) != nullptr;
     }
 
-    /** The fault is told, nothing is cached, and the next question is answered. */
+    /** A type that no row asks for: it is cached before each fault and has to outlast it. */
+    static constexpr const char* bystander = "ECHO_LINE_T";
+
+    /** The row's question put to the query for many descriptions; the connection needs round trips. */
+    ZOR_RC asksForMany(ZOR_CONNECTION_HANDLE connection, const FaultRow& row,
+                       ZOR_METADATA_QUERY_RESULT_HANDLE result) {
+        const char* name = row.type != nullptr ? row.type : row.function;
+        return row.type != nullptr
+                   ? ZorMetadataBatchQuery(connection, nullptr, 0, &name, 1, nullptr, 0, result, &error)
+                   : ZorMetadataBatchQuery(connection, &name, 1, nullptr, 0, nullptr, 0, result, &error);
+    }
+
+    /** The repository is as it was before the fault: the bystander is there, and nothing of the row. */
+    void expectUntouched(const FaultRow& row, ZOR_TYPE_DESC_HANDLE before) {
+        // The asked types and types met while building them must all be absent afterwards: a
+        // failed lookup may not leave half-built or nested parts in the cache.
+        for (const char* name : {"ECHO_MIXED", "ZDEV_ORDER", "ZDEV_PERSON", "ZDEV_CITY", "DEEP_ITEM_T",
+                                 "DEEP_NOTE_T", "ZDEV_LEVEL_1"})
+            EXPECT_EQ(ZorGetCachedTypeDesc("MTD", name, nullptr), nullptr) << name;
+        if (row.function != nullptr)
+            EXPECT_EQ(ZorGetCachedFunctionDesc("MTD", row.function, nullptr), nullptr) << row.function;
+        // The very same description, not one that was fetched again.
+        EXPECT_EQ(ZorGetCachedTypeDesc("MTD", bystander, nullptr), before) << bystander;
+    }
+
+    /** As expectFailure, for the query for many descriptions, which promises the code alone. */
+    void expectBatchFailure(ZOR_CONNECTION_HANDLE connection, const FaultRow& row) {
+        if (row.roundTrip == nullptr) return;
+        SCOPED_TRACE(row.roundTrip);
+        const ZOR_TYPE_DESC_HANDLE before = type(connection, bystander);
+        const ZOR_METADATA_QUERY_RESULT_HANDLE result = ZorCreateMetadataQueryResult(&error);
+        system.setDictionaryFault(row.fault);
+        const ZOR_RC code = asksForMany(connection, row, result);
+        // The space keeps 2 from passing for 20.
+        EXPECT_TRUE(string(row.roundTrip).starts_with(std::to_string(code) + " ")) << failure();
+        // That group would say that the name is unknown, while it is the answer that is bad.
+        EXPECT_NE(error.group, EXTERNAL_APPLICATION_FAILURE) << failure();
+        expectUntouched(row, before);
+        system.setDictionaryFault(DictionaryFault::none);
+        // The same result is filled anew, so nothing of the failure may linger in it.
+        EXPECT_EQ(asksForMany(connection, row, result), ZOR_OK) << failure();
+        unsigned found = 0, missing = 0;
+        ZorDescribeMetadataQueryResult(result, row.type != nullptr ? ZOR_METADATA_TYPE : ZOR_METADATA_FUNCTION,
+                                       &found, &missing, nullptr);
+        EXPECT_GE(found, 1u);
+        EXPECT_EQ(missing, 0u);
+        ZorDestroyMetadataQueryResult(result, nullptr);
+        ZorClearRepository("MTD", nullptr);
+    }
+
+    /** The fault is told, the cache neither gains nor loses, and the next question is answered. */
     void expectFailure(ZOR_CONNECTION_HANDLE connection, const FaultRow& row, const char* expected) {
         // Nothing to check on this road, so the fault isn't even set and the repository is left as
         // the previous row left it.
         if (expected == nullptr) return;
         SCOPED_TRACE(expected);
+        // Fetched while the dictionary still tells the truth.
+        const ZOR_TYPE_DESC_HANDLE before = type(connection, bystander);
         // The fault stays in force until it is reset below, so every dictionary answer in between
         // carries it.
         system.setDictionaryFault(row.fault);
         EXPECT_FALSE(asks(connection, row));
         EXPECT_EQ(failure(), expected);
-        // The asked types and types met while building them must all be absent afterwards: a
-        // failed lookup may not leave half-built or nested parts in the cache.
-        for (const char* name : {"ECHO_MIXED", "ZDEV_ORDER", "ZDEV_PERSON", "ZDEV_CITY", "DEEP_ITEM_T",
-                                 "DEEP_NOTE_T", "ZDEV_LEVEL_1"})
-            EXPECT_EQ(ZorGetCachedTypeDesc("MTD", name, nullptr), nullptr) << name;
+        expectUntouched(row, before);
         // With the fault gone, the same question on the same connection has to succeed, showing
         // the connection survived the bad answer.
         system.setDictionaryFault(DictionaryFault::none);
@@ -110,16 +159,33 @@
     }
 }
 
-// Cuts run 1500, 3277, 5054 and so on up to 58364, 33 values in all, unless a lookup succeeds
-// first.
-TEST_F(MetadataFaultTest, anAnswerThatEndsEarlyCachesNothing) {
-    // The logon takes some 900 bytes of the gateway's answers, the lookup many thousands.
+TEST_F(MetadataFaultTest, areToldToAQueryForManyAsWell) {
+    const ZOR_CONNECTION_HANDLE roundTrip = connect({{"USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION", "1"}});
+    for (const FaultRow& row : faults)
+        expectBatchFailure(roundTrip, row);
+}
+
+// The parameter tells whether the connection uses round trips. Each road is a test of its own, since
+// the lookup that ends the cuts leaves its descriptions in the repository.
+class MetadataCutTest : public MetadataTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MetadataCutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return string(info.param ? "RoundTrip" : "Classic");
+                         });
+
+// Cuts run 1500, 3277, 5054 and so on up to 58364, 33 values in all on each road, unless a lookup
+// succeeds first.
+TEST_P(MetadataCutTest, anAnswerThatEndsEarlyCachesNothing) {
+    const Parameters road =
+        GetParam() ? Parameters{{"USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION", "1"}} : Parameters{};
+    // The logon takes some 900 bytes of the gateway's answers, the classic lookup many thousands.
     for (std::size_t cut = 1500; cut < 60000; cut += 1777) {
         // Faults are reset before connecting so the logon is never cut; the cut is armed only once
         // the connection is open.
         zordev::Faults cutting;
         system.setFaults(cutting);
-        const ZOR_CONNECTION_HANDLE connection = connect();
+        const ZOR_CONNECTION_HANDLE connection = connect(road);
         cutting.cutAfterBytes = cut;
         system.setFaults(cutting);
         // Once the cut lies beyond the whole answer the lookup succeeds, and larger cuts would
@@ -128,6 +194,8 @@
         EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE) << cut << failure();
         // A cut answer breaks the connection, not only the call.
         EXPECT_FALSE(isValid(connection));
+        // Neither the function that was asked for nor the types behind it.
+        EXPECT_EQ(ZorGetCachedFunctionDesc("MTD", "ECHO_DEEP", nullptr), nullptr) << cut;
         for (const char* name : {"DEEP_ORDER", "DEEP_ITEM_T", "DEEP_PLACE"})
             EXPECT_EQ(ZorGetCachedTypeDesc("MTD", name, nullptr), nullptr) << name << cut;
     }
